The preset test says that any change to a preset's table shows up in it, but that is not true. For the HMS and the SHMS it reads only one end of each out-of-plane and in-plane range. For the arms built from those presets it compares no momentum bite or angular range at all, only a solid angle with a tolerance. A slightly wrong limit, a wrong bite or two exchanged ranges can therefore pass. The test should pin both ends of these ranges exactly, and confirm that each arm carries its preset's nominal acceptance.

The comment above the test promises that any change to a preset's table shows up there. The assertions do not keep that promise. For the HMS, the angular limits read are `outOfPlane_mrad.high` and `inPlane_mrad.high`. For the SHMS they are `outOfPlane_mrad.low` and `inPlane_mrad.low`. The delta range is compared at both ends for both spectrometers, so the gap in the table is the opposite end of each angular range: four numbers in total.

The arms built by `presetSpectrometer` are checked even more loosely. For the SHMS pion arm the test looks at the polarity and the solid angle. For the electron arm `e` the neighbouring lines check the setting and the shape, followed by the solid angle. Nothing there compares an arm's `delta`, `outOfPlane_mrad` or `inPlane_mrad` with the preset. The solid angle does depend on the angles, so a large error would show, but only as a wrong solid angle that does not say which limit moved.

The tolerance of 0.01 msr also lets small errors through. With ranges of ±40 and ±24 mrad the SHMS rectangle gives about 3.836 msr, against the expected 3.84. If the table's in-plane high end were 24.1 instead of 24, the arm would give about 3.844 msr and every present check here would still pass, because the SHMS's in-plane high end is not read. With `shms.inPlane_mrad.high` compared to 24.0, the same value fails at once, and the failure names the field.

Two other errors are invisible to the solid angle whatever its tolerance. The integrand depends on x'^2 + y'^2, so exchanging the out-of-plane and in-plane ranges leaves the result unchanged: an SHMS arm with ±24 mrad out of plane and ±40 mrad in plane still gives about 3.836 msr. Delta does not enter the integral at all, so an SHMS arm built with an upper delta of 0.1 instead of 0.22 also passes these checks. Comparing the arm's ranges with the preset's catches both: the first fails on -24 against -40, the second on 0.1 against 0.22.

Tightening the solid-angle tolerance would not be enough, because it cannot see an exchange or a wrong delta. I therefore keep those two checks as they are, since they test the integral, and compare the ranges directly. The table is compared with literals, as the test already does. Each arm is then compared with `presetLimits` for its own preset. Repeating the literals for the arms would only duplicate the numbers, whereas the two steps together tie the arms to the literals.

The arm comparison is the same for both spectrometers, so I write it once as a local lambda that takes the arm and the preset. It also checks the arm's `preset` field, because that field decides whose limits apply to the arm, and the shape. A `SCOPED_TRACE` with the preset's name tells the two calls apart when one fails. The SHMS pion arm is at present constructed twice with the same arguments, so I give it a name and use it for the polarity, the acceptance and the solid angle.

Exact equality is right here. The limits are stored constants that the test already compares with `EXPECT_EQ`, and the header says that a preset arm has the preset's nominal acceptance, so I expect plain copies with no arithmetic in between. The same header gives the symmetric values ±70 and ±27.5 mrad for the HMS and ±40 and ±24 mrad for the SHMS, which settles the four missing literals.

The custom preset is a different case: the header describes it as having no limits, with infinite ranges, so there is no nominal table to pin, and its name check stays as it is. The opening comment has to say this, because its present wording covers each preset. I limit its promise to the HMS and the SHMS and mention that the arms are compared with those limits.

@@ -45,8 +45,9 @@
   return s;
 }
 
-// Each preset's limits are checked against literal numbers, exact for every value a limit is read
-// back as, so any change to a preset's table shows up here.
+// Both ends of every limit of the HMS and the SHMS are checked against literal numbers, exactly, so
+// any change to either table shows up here; an arm built from one of them is then checked against
+// that preset's limits. The custom preset has no limits of its own: only its name is checked.
 TEST(Acceptance, PresetsAreTheNominalHallCSpectrometers) {
   const pep::PresetLimits hms = pep::presetLimits(SpectrometerPreset::hms);
   const pep::PresetLimits shms = pep::presetLimits(SpectrometerPreset::shms);
@@ -57,7 +58,9 @@
   EXPECT_EQ(hms.centralAngle_deg.high, 90.0);
   EXPECT_EQ(hms.delta.low, -0.1);
   EXPECT_EQ(hms.delta.high, 0.1);
+  EXPECT_EQ(hms.outOfPlane_mrad.low, -70.0);
   EXPECT_EQ(hms.outOfPlane_mrad.high, 70.0);
+  EXPECT_EQ(hms.inPlane_mrad.low, -27.5);
   EXPECT_EQ(hms.inPlane_mrad.high, 27.5);
   EXPECT_EQ(hms.shape, pep::AngularShape::ellipse);
   EXPECT_STREQ(shms.name, "SHMS");
@@ -68,7 +71,9 @@
   EXPECT_EQ(shms.delta.low, -0.1);
   EXPECT_EQ(shms.delta.high, 0.22);
   EXPECT_EQ(shms.outOfPlane_mrad.low, -40.0);
+  EXPECT_EQ(shms.outOfPlane_mrad.high, 40.0);
   EXPECT_EQ(shms.inPlane_mrad.low, -24.0);
+  EXPECT_EQ(shms.inPlane_mrad.high, 24.0);
   EXPECT_EQ(shms.shape, pep::AngularShape::rectangle);
   EXPECT_STREQ(pep::presetLimits(SpectrometerPreset::custom).name, "custom");
 
@@ -82,16 +87,31 @@
   EXPECT_EQ(e.centralMomentum_GeV, 5.0);
   EXPECT_EQ(e.outOfPlaneAngle_deg, 0.0);
   EXPECT_EQ(e.shape, pep::AngularShape::ellipse);
-  EXPECT_EQ(pep::presetSpectrometer(SpectrometerPreset::shms, DetectedParticle::pion,
-                                    BeamSide::left, 12.0, 5.0)
-                .polarity,
-            +1);
+  // An arm carries its preset's whole nominal acceptance. The solid angles below cannot show this:
+  // they do not depend on delta, and they stay the same when the out-of-plane and in-plane ranges
+  // are exchanged.
+  const auto expectNominalAcceptance = [](const Spectrometer& arm, SpectrometerPreset preset) {
+    const pep::PresetLimits limits = pep::presetLimits(preset);
+    SCOPED_TRACE(limits.name);
+    EXPECT_EQ(arm.preset, preset);
+    EXPECT_EQ(arm.delta.low, limits.delta.low);
+    EXPECT_EQ(arm.delta.high, limits.delta.high);
+    EXPECT_EQ(arm.outOfPlane_mrad.low, limits.outOfPlane_mrad.low);
+    EXPECT_EQ(arm.outOfPlane_mrad.high, limits.outOfPlane_mrad.high);
+    EXPECT_EQ(arm.inPlane_mrad.low, limits.inPlane_mrad.low);
+    EXPECT_EQ(arm.inPlane_mrad.high, limits.inPlane_mrad.high);
+    EXPECT_EQ(arm.shape, limits.shape);
+  };
+  expectNominalAcceptance(e, SpectrometerPreset::hms);
+  // A pion arm is set for the positive charge.
+  const Spectrometer pionArm = pep::presetSpectrometer(
+      SpectrometerPreset::shms, DetectedParticle::pion, BeamSide::left, 12.0, 5.0);
+  EXPECT_EQ(pionArm.polarity, +1);
+  expectNominalAcceptance(pionArm, SpectrometerPreset::shms);
   // The stated solid angles: SHMS's rectangle about 4 msr, HMS's ellipse
   // about 6 msr (the collimator's 6.7 msr lies between its ellipse and its
   // rectangle's 7.7 msr).
-  EXPECT_NEAR(pep::spectrometerSolidAngle_msr(pep::presetSpectrometer(
-                  SpectrometerPreset::shms, DetectedParticle::pion, BeamSide::left, 12.0, 5.0)),
-              3.84, 0.01);
+  EXPECT_NEAR(pep::spectrometerSolidAngle_msr(pionArm), 3.84, 0.01);
   // The tolerance of 0.01 msr pins the shape's integral, not just its area: an ellipse and a
   // rectangle of the same bites differ by far more than that.
   EXPECT_NEAR(pep::spectrometerSolidAngle_msr(e), 6.03, 0.01);
